While the magnifier is open, the user is stuck with the zoom it was opened with. Turning the mouse wheel does nothing useful, because the adapter passes wheel events on to the popup untouched, so a pick that needs more detail means giving up and starting again.

Let a vertical turn of the wheel zoom in and out during a use, within sensible limits, with the magnified point staying in the middle of the popup. High-resolution wheels should work too. When the magnifier closes, the popup should return to its earlier zoom, and the reported pick must not be affected.

The adapter's event filter acts on two kinds of event: a button release, which closes the magnifier and reports the pick, and a mouse move. A wheel event fails the `QEvent::MouseMove` comparison, so the filter returns false and the event goes on to the popup. Neither `VqtPopup2dWgt` nor its base class declares a wheel handler, so the turn has no effect on the zoom. Since the mouse is grabbed and the cursor is hidden, the user also has no other control to reach for, and the zoom chosen before `open` is fixed until the button is released.

The adapter is the right place for this, because it already owns the interaction and sees the popup's events first. The popup offers a public `setZoom` and `setCenter`, which are enough. A wheel handler in the popup itself would zoom outside a magnifier use as well, and it would have no idea when a use ends. The filter knows both ends of a use, so it can treat the wheel as part of that use and clean up afterwards.

The main trap is that `setZoom` keeps the offset until the next `setCenter`. Take a popup 200 pixels wide at zoom 4 with its centre at u = 10. The middle is pixel 100, so the offset is 60. If only the zoom changes to 5, u = 10 lands at pixel 110, and the middle now shows u = 8. The user would see the target slide sideways on every notch. I therefore read the centre first, set the zoom and then set the same centre again. `setZoomKeepingCentre` does these three steps, and both the wheel and the final restoration go through it.

Zooming should feel even at every magnification, so each notch multiplies the zoom instead of adding a constant to it. A factor of 1.25 takes zoom 4 to 5 on one notch up, and one notch down brings 5 back to 4. Adding a fixed amount would be a huge jump at zoom 1 and barely noticeable at zoom 30. It could also reach zero, and `setZoom` ignores any value that is not greater than 0.

Qt reports the wheel angle in eighths of a degree, and a common wheel sends 120 per notch. Finer wheels and touchpads send smaller portions, and a plain division of each event by 120 would discard them all. I keep the remainder in `wheelRest` between events. Three events of 40 then give the same single notch as one event of 120. Integer division and remainder both truncate toward zero in C++, so turning down works symmetrically, and 60 followed by -60 cancels out. `open` sets the remainder back to 0, so half a notch from the previous use cannot leak into the next one.

The wheel needs limits, since repeated multiplication quickly leads to useless values. I choose 1 and 32. Ten notches up from zoom 4 would ask for about 37.25 and get 32, and seven notches down would ask for about 0.84 and get 1. An owner may legitimately open the magnifier at a zoom outside that range, though. With a starting zoom of 0.5, a strict lower limit of 1 would make the first turn down zoom in. The limits therefore widen to include the starting zoom: a turn down at 0.5 stays at 0.5, and a turn up gives 0.625. When the result equals the current zoom, the popup is not touched at all.

The wheel's zoom should belong to one use. The owner configures the popup's zoom with `setZoom`, and if the wheel changed it for good, the next use would open at whatever value the last one happened to end on. I store the zoom in `baseZoom` at the first full notch and leave it at 0 otherwise. `close` puts the stored value back and clears it. If the wheel was not turned by a full notch, `close` makes no zoom or centre call, so an ordinary use ends with the same calls as now. One consequence is that an owner's own `setZoom` made after a wheel turn is replaced at close, which seems acceptable for so short an interaction.

The restoration comes after `hide`, so that the popup does not flash back to the old zoom just before it disappears. This affects the pick, because the release branch today calls `close` and only then reads `center()`. Although the restoration sets the same centre again, I do not want the reported point to depend on how the popup stores its centre across a zoom change. The filter therefore takes the centre before `close` and reports that value afterwards. The client is still notified with the popup hidden and the mouse released.

A worked case shows the difference. The popup is at zoom 4, centred on (10, 20), and the user turns the wheel up by one notch. Today the filter returns false, the zoom remains 4, and moving the mouse 8 pixels right shifts the centre by 2 canvas units to (12, 20). With the wheel handled, the zoom becomes 5 with the centre still at (10, 20), and the same 8 pixels shift it by 1.6 units to (11.6, 20). This relies on the movement being scaled by 1/zoom with the popup's current zoom, as the opening comment describes. A release then reports (11.6, 20) and leaves the popup at zoom 4.

The client interface needs nothing new. A wheel turn does not move the centre, so calling `moved` for it would be misleading. A purely horizontal turn has a vertical angle of 0, and for that the filter still returns false, so the popup receives it as it does now. A vertical turn is accepted and consumed, even when it is less than a full notch, because the remainder has been recorded.

The helpers live on `Private`, because the public header declares no such functions and should not have to. The new members follow `jumpRadius` and have default initialisers, so the existing braced initialisation in the constructor still compiles and gives them 0. How each platform routes wheel events while the mouse is grabbed and the cursor is parked away from the popup still has to be checked on real desktops. The filter can only act on what reaches the popup.

Tests should send wheel events straight to the popup, which avoids that platform question. They should pin the step from 4 to 5 with an unchanged centre, three portions of 40 counting as one notch, and both limits, including a start at 0.5. A release after zooming should report the magnified centre and leave the popup at its earlier zoom. A further case should show that a partial notch does not carry over into the next `open`, and that a horizontal turn changes nothing.

@@ -2,8 +2,9 @@
  * Drives one magnifier interaction over a VqtPopup2dWgt. open shows the popup at the real cursor,
  * hides and grabs the mouse, and parks the cursor. The event filter then turns each cursor
  * displacement into a centre movement scaled by 1/zoom and reports it to the client. lastCursor is
- * the reference point between events and is reset when the cursor is parked. A button release
- * undoes open's steps through close and reports the pick.
+ * the reference point between events and is reset when the cursor is parked. The wheel zooms around
+ * the centre for the length of one use. A button release undoes open's steps through close, which
+ * also puts back the zoom from before the wheel was turned, and reports the pick.
  */
 #include "libvqt/vqt/popup_adapter.h"
 
@@ -13,10 +14,23 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vqt {
+
+namespace {
+
+// One notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.25;
+// The wheel's limits; they widen to include a starting zoom that lies outside them.
+constexpr double kMinWheelZoom = 1.0;
+constexpr double kMaxWheelZoom = 32.0;
+
+} // namespace
 
 struct PopupAdapter::Private {
     VqtPopup2dWgt* popup;
@@ -24,6 +38,14 @@
     QPoint lastCursor;
     QPoint park;
     int jumpRadius = 0;
+    // Wheel angle that has not yet made up a whole notch.
+    int wheelRest = 0;
+    // The zoom before the wheel's first notch in this use; 0 until then.
+    double baseZoom = 0;
+
+    void setZoomKeepingCentre(double zoom);
+    void turnWheel(int delta);
+    void restoreZoom();
 };
 
 PopupAdapter::PopupAdapter(VqtPopup2dWgt* popup, PopupAdapterClient* client)
@@ -42,6 +64,41 @@
     delete d;
 }
 
+void PopupAdapter::Private::setZoomKeepingCentre(double zoom)
+{
+    // setZoom alone keeps the offset, which would bring another canvas point into the middle.
+    const QPointF centre = popup->center();
+    popup->setZoom(zoom);
+    popup->setCenter(centre);
+}
+
+void PopupAdapter::Private::turnWheel(int delta)
+{
+    wheelRest += delta;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    if (notches == 0)
+        return;
+    const double zoom = popup->zoom();
+    if (baseZoom == 0)
+        baseZoom = zoom;
+    // One notch up at zoom 4 gives 5, and one notch down from there gives 4 again.
+    const double wanted = zoom * std::pow(kZoomPerNotch, notches);
+    const double lowest = std::min(kMinWheelZoom, baseZoom);
+    const double highest = std::max(kMaxWheelZoom, baseZoom);
+    const double next = std::max(lowest, std::min(wanted, highest));
+    if (next != zoom)
+        setZoomKeepingCentre(next);
+}
+
+void PopupAdapter::Private::restoreZoom()
+{
+    if (baseZoom == 0)
+        return;
+    setZoomKeepingCentre(baseZoom);
+    baseZoom = 0;
+}
+
 QPoint PopupAdapter::parkPoint() const
 {
     return d->park;
@@ -54,6 +111,7 @@
 
 void PopupAdapter::open(const QPointF& pos)
 {
+    d->wheelRest = 0;
     d->client->opened(pos);
     d->popup->setCenter(pos);
     d->popup->setMouseTracking(true);
@@ -75,6 +133,8 @@
     d->popup->releaseMouse();
     QApplication::restoreOverrideCursor();
     d->popup->hide();
+    // Once hidden, so the change back is not seen.
+    d->restoreZoom();
 }
 
 bool PopupAdapter::eventFilter(QObject* object, QEvent* event)
@@ -82,10 +142,21 @@
     if (object != d->popup)
         return false;
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The pick is the centre as magnified, taken before close changes the zoom back.
+        const QPointF pick = d->popup->center();
         // Closing first means the client sees the popup hidden and the mouse released when picked
         // arrives.
         close();
-        d->client->picked(d->popup->center());
+        d->client->picked(pick);
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not a zoom.
+        if (delta == 0)
+            return false;
+        event->accept();
+        d->turnWheel(delta);
         return true;
     }
     if (event->type() != QEvent::MouseMove)
